A dictionary search whose text starts with a wildcard, such as "?mport" or "*port", normally lists nothing, because the wildcard itself is taken as the letter that chooses the file. Such a search should look through the files of every letter in the chosen language, so that a term can be found when its beginning is unknown. Searches that start with an ordinary character must read the same files as today.

The dictionary is split into one file per initial letter, and the first non-blank character of the search text chooses the file. findDictionaryFiles passes that character straight to findDictionaryFile, even when it is one of the pattern characters. For "?mport" in English the initial is "?", so the lookup wants a file for a letter called "?", which a data folder normally does not have. The path list stays empty and the search lists nothing, without a failure. The user cannot tell this from a term that does not exist, although patterns are accepted elsewhere in the key.

The need is therefore in choosing the files, not in matching. A leading "*", "?", "#" or "[" says that the first letter is open, so any file of the language may hold a match. I put this in findDictionaryFiles rather than in searchDictionary, because findDictionaryFiles is the function that answers which files a search reads, and the dictionary tests also call it directly to work out expected entries. For the list itself I use dictionaryFiles, which the command-line data check already relies on to enumerate the dictionary, so there is no second rule for what counts as a letter file. It covers both languages, so I keep only the names that begin with the language's prefix, in either case.

Take a folder with "ea", "ei" and "tk", and the English initial "?". Today findDictionaryFile finds no match, paths is empty, and with Turkish folding the function returns that empty list. With the new branch it returns the paths of "ea" and "ei", while "tk" is left out because it belongs to Turkish. For the initial "i" the new branch is not entered, so the result is the path of "ei" both before and after.

A file could really be named with a wildcard character, since the file system here may allow "e*". That file is found today, so I keep it at the head of the list and let the contains check stop it from being added twice. The folding makes no difference to a wildcard initial, because every letter is read anyway. There are two effects that a caller can notice. Such a search reads more files, so a broken file under any letter of the language can now end it with a failure. A key made only of wildcards, such as "**", can list a very large part of the dictionary. I accept both, since they follow from what the pattern asks for.

A test should pin down that a wildcard initial gives all files of one language and none of the other, with both foldings, and that a file named with the wildcard itself comes first and appears once. It should also search for "?mport" and expect "import" from the "ei" file. The comment at the top describes how files are picked, so it has to mention the wildcard case too.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the dictionary's per-letter files. A search folds the typed text into a key and
  * picks files by the first non-blank character: the stored name, then the name as typed, then any
- * name that folds to the same text, plus loosely matching files when loose folding is on. Each
+ * name that folds to the same text, plus loosely matching files when loose folding is on. When that
+ * character is a wildcard, the first letter is open and the files of every letter of the language
+ * are read. Each
  * file is then scanned entry by entry as raw bytes. TermFilter compares the key's text before its
  * first wildcard with each term through a byte fold table, and only entries that pass are decoded;
  * a key with wildcards is then matched against the decoded and folded term. readDictionaryEntries
@@ -121,6 +123,24 @@
     const QString first = findDictionaryFile(dataRoot, language, initial);
     if (!first.isEmpty())
         paths << first;
+    // A wildcard leaves the first letter open ("?mport", "*port"), so a match can be in the file of
+    // any letter: all files of the language are read, in name order, whatever the folding.
+    if (isWildcard(initial)) {
+        const QDir folder(resolvePath(dataRoot, kDictionaryFolder));
+        const QString languagePrefix = prefix(language);
+        const QStringList storedFiles = dictionaryFiles(dataRoot);
+        for (const QString& storedFile : storedFiles) {
+            const QString name = storedFile.mid(kDictionaryFolder.size());
+            // dictionaryFiles lists both languages, with the prefix in either case.
+            if (!name.startsWith(languagePrefix, Qt::CaseInsensitive))
+                continue;
+            // A file really named with the wildcard character is already there as the primary file.
+            const QString path = folder.filePath(name);
+            if (!paths.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
     const QString stored = dictionaryFile(language, initial);
     // With Turkish folding, or with an initial that names no file, the primary file (or nothing)
     // is the whole list.
